When a copied result's word is too long for the result record, KdxAppendCopiedResults cuts it at a fixed byte count, which can leave half of a multi-byte character at its end. The shortened UTF-8 word should end on a whole character, so it stays readable and can still be found in text.

KdxAppendCopiedResults fills found.word with the smaller of copy.word.size() and sizeof found.word - 1 bytes. That keeps the terminator, but it counts bytes, while the words are UTF-8 and a Japanese character usually takes three of them. When the limit falls inside a character, the record ends with a lead byte that lacks some or all of its continuation bytes. Once such a word is converted to a QString, the broken tail probably becomes a replacement character. The entry window looks for its word in the body with KdxFindFoundWord, which needs every unit to match, so the lookup would then give -1 even though the body contains the text.

I keep the byte limit and only move the cut back to where a character begins. The byte to examine is the first one left out: if it is a continuation byte, the cut lies inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is always enough for valid text. If there is still no character start at that point, the word is not UTF-8, and I cut at the limit as today instead of discarding more of it. KdxCutSearchWord also respects character boundaries, but it limits a word to 42 characters and drops line breaks and tabs, which would shorten ASCII words that fit today.

Suppose found.word holds 128 bytes, which is probably its size, so the limit is 127. A word of fifty "あ" is 150 bytes long. The present code copies 127 bytes, that is 42 characters plus a lone 0xE3. With the new length, the byte at index 127 is a continuation byte and the one at index 126 is a lead byte, so 126 bytes are copied and the word is exactly 42 characters. A word of 200 "a" gives 127 bytes both ways, and "apple" is copied whole.

The value-initialised record still supplies the terminator, because the new length never exceeds the limit. A test should pin down a long multi-byte word that ends on a whole character, a long ASCII word that still fills the buffer up to the terminator, and a word that fits exactly and stays uncut.

@@ -38,6 +38,20 @@
   const char16_t la = (a >= u'A' && a <= u'Z') ? static_cast<char16_t>(a - u'A' + u'a') : a;
   const char16_t lb = (b >= u'A' && b <= u'Z') ? static_cast<char16_t>(b - u'A' + u'a') : b;
   return la == lb;
+}
+
+// The number of bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[n] is the first byte left out: a continuation byte there means that the cut lies inside a
+  // character. A character has at most three of them; text with more is not UTF-8 and is cut at
+  // limit.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  return continues(n) ? limit : n;
 }
 
 }  // namespace
@@ -135,8 +149,8 @@
     found.selected = 1;
     found.kind = kKdxFoundInBody;
     // Taking one less than the buffer keeps the value-initialised last byte as a terminator;
-    // longer words are cut short.
-    const size_t n = std::min(copy.word.size(), sizeof found.word - 1);
+    // longer words are cut short at a character boundary.
+    const size_t n = WholeCharacterLength(copy.word, sizeof found.word - 1);
     std::copy_n(copy.word.data(), n, found.word);
     results.push_back(found);
   }
